Several checks in the map member tests pass even when the result is wrong. The id expected for a definition that no map holds is already in the variable before the call. The selection given at registration is not read back while it is the member's own. Lookups by name or document-model path accept any table or definition. The test helpers also ignore failed calls, null tables and repeated identifiers. Please make these checks fail when the result is wrong, so that a regression shows up where it happens. What the tests expect of the program stays the same.

The clearest fault is in the test of a definition that no map holds. The first call, for Owners, leaves `member` at -1, and the second call, for Loose, is followed by `EXPECT_EQ(-1, member)` with the variable still at -1. A `GetMapAndIDFromCIMPathEx` that never touches the member's id therefore passes. The comment above claims that the checks show each variable to be overwritten, which is true for the repository, the map and the full name but not for this one.

With values, the present lines go as follows. Before the second call `repository` is 0 and `member` is -1. If the call writes only the repository, the variables end at -1 and -1, and both checks pass. If both numbers go back to 5 first, the same faulty call leaves `member` at 5 and the check fails. A correct call gives -1 and -1 under either version.

I reset `repository` as well, although its 0 already differs from the expected -1. That way both numbers start from a value that no check expects, as they do before the first call, and the second check no longer depends on what the first call returned. The full name and the map need no such step, since they hold `Main Map\Owners` and `CIMPATH=map/main.json` at that point and must change to pass.

The second fault concerns the selection. The definition is registered with 3 and 5, then registered again without a selection, and only then is the selection read, with null expected. The comment says this null proves that the newer record is read. But `ids` is a fresh pointer, so a call that consults no record and returns S_OK would satisfy it, and so would a registration that lost 3 and 5.

Reading the selection between the two registrations closes this. With a single record, that record's selection has to be the member's, so the read must give the set {3, 5}. The later null then means something: the answer changes from {3, 5} to none because a newer record without a selection exists. I move the declaration of `ids` up for this and leave the later reads in their order, so the sequence from {3, 5} to null to {4} is visible in one test.

The same test looks up a `MapMemberRecord` and never examines it. `MapMemberRecord` has a `selection` member that holds the identifier set, so once the view's selection has been passed on I look the record up again and compare its set with {4}. I repeat the lookup and do not reuse the earlier pointer, because the update might replace the record object. The comment says that the set goes to both records of the path. My check covers only the one that `FindMapMemberRecord` returns, and I do not claim more for it.

In the test of table names, the comment says that all four spellings must lead to the same table and the same view. The loop checks that the result is an `IMEStandaloneTable` and that the view has some definition, but not which ones. A lookup that returns the wrong table together with the right view would pass. I compare the table's name and the document-model paths of both definitions with those of the table found as plain Owners.

I choose the path over comparing object pointers. Nothing in the test promises that two lookups hand out the same object, so a pointer comparison could fail for a correct program. The path is what identifies a definition in the document model, and the other tests already pass it to the lookups. The view's definition is probably the member's own or a copy of it, and the path should be the same in both cases.

The definition lookup by path has a similar gap. For a path that should succeed, the loop requires a non-null object that answers `ICIMDefinition`. The definition of the map, or of any other member, would do. Comparing its path with that of Owners decides the question. For the case with backslashes the expected value is still the definition's own path with forward slashes, because the spelling of the request should not change what the definition reports.

The helpers hide failures too. `Owners` checks only for S_OK, yet the test itself notes that an unknown name is S_OK with a null table. A lost table is then noticed only by whatever the caller does next. I check the pointer and the name inside the helper, so the failure is reported where it arises. The helper returns a value, so the fatal assertion macros cannot be used there, and the name check has to sit behind a test of the pointer.

`Ids` has two blind spots. Its loop ends on any result other than S_OK, so an error halfway through looks like the end of the set. It also collects into a `std::set`, which drops repeats. If a faulty set yields 4 and 4 again before it ends, the present helper returns {4} and the comparison passes. The new one reports the second 4 as a repeat.

`IFIDSet::Next` documents S_FALSE as the end of the walk, so I require exactly that once the loop is done. I also compare the number of collected ids with `get_Count`, which catches a walk that ends early with the right code. The helper returns at the first repeat, because a set that keeps starting over would otherwise make the test hang. Order stays out of the comparison, as the helper's comment intends.

`SetOf` ignores the result of `Add`, and `NameOf` ignores the result of `get_Name`. The ids passed in these tests are distinct, so every `Add` should return S_OK. Likewise the name and map getters of the view are now expected to succeed before their text is compared. `NameOf` keeps returning an empty name for an object that is not a dataset, so a wrong kind of object still shows up as a mismatch.

All of this stays within the tests and asks nothing new of the program. The values expected are those that the comments already describe, and each existing check remains, some of them as fatal assertions where the following lines need the object. The assumption I would watch is that the member's id is written as -1 when the result is S_FALSE. That is probably so, since the same call already has to change the repository from 0 to -1.

@@ -88,12 +88,17 @@
     }
 
     static ComPtr<GPUtilities> Object() { return ProjectUtilitiesClasses::Object(); }
-    // The table is asked for by name and a failure is reported here, but the pointer is returned
-    // either way.
+    // The table is asked for by name. An unknown name is S_OK with a null table, so the result code
+    // alone shows nothing, and the pointer and the table's name are checked here too. The pointer
+    // is returned either way.
     static ComPtr<IDataset> Owners(GPUtilities* object)
     {
         ComPtr<IDataset> table;
         EXPECT_EQ(S_OK, object->AddStandaloneTable(BString(L"Owners").get(), table.put()));
+        EXPECT_TRUE(table);
+        if (table) {
+            EXPECT_EQ(L"Owners", NameOf(table.get()));
+        }
         return table;
     }
     // An object that is not a dataset gives an empty name, so a wrong kind of object shows up as a
@@ -101,28 +106,51 @@
     static std::wstring NameOf(IUnknown* object)
     {
         BString name;
-        if (auto dataset = QueryAs<IDataset>(object))
-            dataset->get_Name(name.put());
+        if (auto dataset = QueryAs<IDataset>(object)) {
+            EXPECT_EQ(S_OK, dataset->get_Name(name.put()));
+        }
         return name.str();
+    }
+    // The document-model path tells one definition from another, which a non-null pointer does not.
+    // An empty path is reported, since two of them would compare equal.
+    static std::wstring PathOf(ICIMDefinition* definition)
+    {
+        BString path;
+        EXPECT_EQ(S_OK, definition->get_URI(path.put()));
+        EXPECT_FALSE(path.str().empty());
+        return path.str();
     }
     static std::set<LONG> Ids(IFIDSet* set)
     {
         std::set<LONG> ids;
         LONG id = -1;
         // The set keeps a read position, so it is rewound first; otherwise ids already read would
-        // be missing. The std::set sorts the ids and drops repeats, so comparisons do not depend
-        // on their order.
-        set->Reset();
-        while (set->Next(&id) == S_OK)
-            ids.insert(id);
+        // be missing. The std::set sorts the ids, so comparisons do not depend on their order.
+        EXPECT_EQ(S_OK, set->Reset());
+        HRESULT next = set->Next(&id);
+        while (next == S_OK) {
+            // The std::set drops a repeated id silently, so a repeat is reported here. The walk
+            // stops at it, since a set that keeps starting over would never end.
+            const bool added = ids.insert(id).second;
+            EXPECT_TRUE(added) << "repeated id " << id;
+            if (!added)
+                return ids;
+            next = set->Next(&id);
+        }
+        // S_FALSE is the end of the set; any other code is a walk that broke off.
+        EXPECT_EQ(S_FALSE, next);
+        LONGLONG count = -1;
+        EXPECT_EQ(S_OK, set->get_Count(&count));
+        EXPECT_EQ(count, static_cast<LONGLONG>(ids.size()));
         return ids;
     }
+    // The ids are expected to differ from each other: Add answers S_FALSE for a repeated one.
     static ComPtr<IFIDSet> SetOf(std::initializer_list<LONG> ids)
     {
         ComPtr<IFIDSet> set;
         EXPECT_EQ(S_OK, OxCreateInstance(CLSID_FIDSet, set));
         for (LONG id : ids)
-            set->Add(id);
+            EXPECT_EQ(S_OK, set->Add(id)) << id;
         return set;
     }
     std::wstring Folder() const { return folder_.path().wstring(); }
@@ -140,6 +168,10 @@
 TEST_F(MapMembersTest, StandaloneTablesAreFoundByNameAndMapPathWithTheirViews)
 {
     auto object = Object();
+    // The path of the table's definition is what every spelling below is held against.
+    ComPtr<ICIMDefinition> owners;
+    ASSERT_EQ(S_OK, GetMapMemberDefinition(Owners(object.get()).get(), owners.put()));
+    const std::wstring expected = PathOf(owners.get());
     // The blanks around the second name and the slash in the fourth are deliberate: all four
     // spellings must lead to the same table and the same view.
     for (const wchar_t* path : {L"Owners", L"  owners ", L"Main Map\\Owners", L"main map/OWNERS"}) {
@@ -155,16 +187,23 @@
         // The catalog path ends in the name of the dataset, notes, and not in the member's name.
         EXPECT_EQ(Folder() + L"/Orte \u00fc.gpkg/notes", catalogPath.str());
         BString text;
-        view->get_NameString(text.put());
+        EXPECT_EQ(S_OK, view->get_NameString(text.put())) << path;
         // The view is named by the map and the table as the project spells them, whichever way the
         // table was asked for: "main map/OWNERS" also gives Main Map\Owners.
-        EXPECT_EQ(L"Main Map\\Owners", text.str());
-        view->get_MapName(text.put());
+        EXPECT_EQ(L"Main Map\\Owners", text.str()) << path;
+        EXPECT_EQ(S_OK, view->get_MapName(text.put())) << path;
         // The map is given by its document-model path here, not by its readable name.
-        EXPECT_EQ(L"CIMPATH=map/main.json", text.str());
+        EXPECT_EQ(L"CIMPATH=map/main.json", text.str()) << path;
+        // The table and its view must both stand for Owners. Some table with some definition is
+        // not enough, so the name and the paths of both definitions are compared.
+        EXPECT_EQ(L"Owners", NameOf(table.get())) << path;
+        ComPtr<ICIMDefinition> ofTable;
+        ASSERT_EQ(S_OK, GetMapMemberDefinition(table.get(), ofTable.put())) << path;
+        EXPECT_EQ(expected, PathOf(ofTable.get())) << path;
         ComPtr<ICIMDefinition> definition;
-        EXPECT_EQ(S_OK, view->get_TableDefinition(definition.put()));
-        EXPECT_TRUE(definition);
+        ASSERT_EQ(S_OK, view->get_TableDefinition(definition.put())) << path;
+        ASSERT_TRUE(definition) << path;
+        EXPECT_EQ(expected, PathOf(definition.get())) << path;
     }
     ComPtr<IDataset> none;
     // An unknown name is S_OK with a null table, so callers have to test the pointer. A name of
@@ -199,9 +238,12 @@
     ComPtr<ICIMDefinition> loose;
     ASSERT_EQ(S_OK, OxCreateInstance(CLSID_CIMLayerDefinition, loose));
     ASSERT_EQ(S_OK, loose->put_Name(BString(L"Loose").get()));
-    // The variables still hold the results for Owners. The checks show that each is overwritten:
-    // the repository goes from 0 to -1, the map becomes empty, and the full name is the bare name
-    // without a map before it.
+    // The variables still hold the results for Owners, and the member's id among them is already
+    // the -1 expected here. Both numbers therefore go back to 5, so that each -1 must have been
+    // written by this call. The map becomes empty, and the full name is the bare name without a
+    // map before it.
+    repository = 5;
+    member = 5;
     EXPECT_EQ(S_FALSE,
               object->GetMapAndIDFromCIMPathEx(loose.get(), 2, &repository, map.put(), &member, full.put()));
     EXPECT_EQ(-1, repository);
@@ -226,18 +268,24 @@
     ComPtr<IDataset> member;
     ASSERT_EQ(S_OK, object->RegisterCIMDefinition(definition.get(), SetOf({3, 5}).get(), member.put()));
     ASSERT_TRUE(member);
+    // While there is one record, its selection is the member's. This read shows that 3 and 5 were
+    // kept; without it, the null expected further down could come from a call that reads no record.
+    ComPtr<IFIDSet> ids;
+    ASSERT_EQ(S_OK, object->MakeLayerValueWithSelection(table.get(), ids.put()));
+    ASSERT_TRUE(ids);
+    EXPECT_EQ((std::set<LONG>{3, 5}), Ids(ids.get()));
     // Registering the same definition again adds a second record and does not replace the first,
     // as the count of 2 shows. The selection and the out pointer may both be null.
     EXPECT_EQ(S_OK, object->RegisterCIMDefinition(definition.get(), nullptr, nullptr));
     ASSERT_EQ(2, object->Records().GetCount());
     MapMemberRecord* record = nullptr;
     ASSERT_EQ(S_OK, object->FindMapMemberRecord(path.view(), &record));
+    ASSERT_TRUE(record);
 
     // The newest record's selection (none) is the member's; the view's own
     // set replaces it in both records of the path.
-    ComPtr<IFIDSet> ids;
-    // The older record holds 3 and 5 and the newer one nothing, so a null result proves that the
-    // newer one is read.
+    // The older record holds 3 and 5, as read above, and the newer one nothing, so a null result
+    // proves that the newer one is read.
     ASSERT_EQ(S_OK, object->MakeLayerValueWithSelection(table.get(), ids.put()));
     EXPECT_EQ(nullptr, ids.get());
     ComPtr<IUnknown> view;
@@ -250,6 +298,14 @@
     ASSERT_EQ(S_OK, object->MakeLayerValueWithSelection(table.get(), ids.put()));
     ASSERT_TRUE(ids);
     EXPECT_EQ((std::set<LONG>{4}), Ids(ids.get()));
+    // The record itself must hold the set too. It is looked up again, since the update may have
+    // put another record in the place of the one found before.
+    ASSERT_EQ(S_OK, object->FindMapMemberRecord(path.view(), &record));
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->selection);
+    auto kept = QueryAs<IFIDSet>(record->selection.get());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((std::set<LONG>{4}), Ids(kept.get()));
 
     // One call removes both records of the path, taking the count from 2 to 0. Registrations are
     // therefore not counted, and a second call finds nothing and returns S_FALSE.
@@ -340,7 +396,12 @@
         // an object behind.
         EXPECT_EQ(c.expected == S_OK, found != nullptr) << Utf8FromWide(c.path);
         if (found) {
-            EXPECT_TRUE(QueryAs<ICIMDefinition>(found.get()));
+            // Any definition of the project would answer the interface, so the path decides whether
+            // it is the one asked for. It is the definition's own path, with slashes, even when
+            // the request was spelled with backslashes.
+            auto definition = QueryAs<ICIMDefinition>(found.get());
+            ASSERT_TRUE(definition) << Utf8FromWide(c.path);
+            EXPECT_EQ(path.str(), PathOf(definition.get())) << Utf8FromWide(c.path);
         }
     }
     EXPECT_EQ(E_POINTER, object->GetCIMDefFromCIMPathNoUpdate(path.get(), nullptr));
